The checks for decoding UTF-16 and for the undo file's lines leave too much open. When one of the refused UTF-16 texts is wrongly accepted, the failure does not say which one. No check decodes the characters just outside the surrogate range, or refuses a surrogate pair in the wrong order. For the undo file, a well-formed multi-string, a DWORD value longer than four bytes and a save that sets no value are also unchecked. Please cover these cases and make a decoding failure name its case. The existing checks must stay, and the program itself must not change.

The present decoding test, `DecodesWholeUtf16Only`, does two jobs in one body. It decodes one string that must succeed, then loops over five pairs of units and byte count that must all give `std::nullopt`. The `EXPECT_EQ` inside the loop has no message, and its expression text is the same on every pass. If one refused text starts to decode, the report shows the decoded value but not the row, so the reader has to work back from the value to the pair.

The accepted side is also thin. The single string holds U+07FF, U+0800, U+65E5, U+10000 and U+10FFFF, which pins the two-byte to three-byte boundary and both ends of the surrogate-pair range. It has nothing at the boundary between one and two bytes, and nothing right beside the surrogate block. A decoder that compared with 0xD7FF where it should compare with 0xD800 would refuse a valid character and still pass.

The cheapest fix for the report would be to stream something after the `EXPECT_EQ` in the loop. I don't like that here, because the most useful thing to stream is a name, and then the pair needs a third field anyway. The undo lines below already use a parameterized table whose rows carry a `name`, with `RowName()` turning it into the test name. Following that pattern gives each decoding row its own test, so a failure in one does not hide among the others and a single row can be run alone.

So `DecodeCase` holds the name, the units, how many of their bytes are handed over, and the expected UTF-8 as an optional that is empty for a refusal. Accepted and refused texts then go through the same assertion. I keep the units as `const char16_t*` and the expectation as `std::optional<std::string_view>`, since every row is a literal and none needs an embedded zero. An `std::optional<std::string>` compares directly with an `std::optional<std::string_view>`, so no conversion is needed in the test body.

The byte count has to stay, because it does real work. For the units 0xD800 0xDC00 with a count of 2, the decoder gets only the bytes 00 D8, while the partner's bytes sit right behind the view. A decoder that reads past its end would find a whole pair there and return a character instead of nothing. The present comment explains this trick, and I word it to fit the table. One trap is that `substr` silently clamps a count that is too large, so a mistyped count would test something other than what the row says. An `ASSERT_LE` against the row's size catches that.

All the present checks carry over. The long accepted string becomes one row with a count of 14, because its five characters take seven units. The five refused pairs become five named rows with the same units and counts. The hex escapes need some care: 0xD800 followed by the letter a must stay written as `\xD800\x61`, because a plain `a` after `\xD800` would be read as one more hex digit.

The new accepted rows are the empty text, the pair 0x7F and 0x80, and the pair 0xD7FF and 0xE000. For the last one the input bytes are FF D7 00 E0 and the expected result is ED 9F BF EE 80 80. Under the present lines 0xE000 occurs only after an unpaired 0xD800, in a text that is refused, so nothing says that it decodes when it stands as an ordinary character. The new refused rows are a pair cut inside its low half, a pair in the wrong order, a high surrogate followed by a whole pair, and an odd byte after whole text. `Utf8FromUtf16` promises nothing for an odd byte or an unpaired surrogate, so each expectation follows from that promise.

The local `Utf16` function does not need to be here. The shared test helpers already have a `Utf16` with the same signature that writes the low byte and then the high byte of each unit, and it is in the `testing_support` namespace that this test already uses. The local one merely hides it, since it is declared in the nearer unnamed namespace. Without it, the calls resolve to the shared helper and give the same bytes, so there is one definition of the byte order the tests rely on.

In the undo table, both multi-string rows describe values that need a repair, with one or two zero characters added. Nothing there says that a multi-string which already ends properly is written without a comment. I add a and b with both terminators in place, which must give `hex(7):61,00,00,00,62,00,00,00,00,00` and no note. That is the same line the repaired row gives, so the missing note is exactly what the two rows together pin down. A multi-string with text but no zero at all goes beside it and needs two final zero characters, as the empty one does.

Two further rows separate things that are so far only tested together or on one side. A lone surrogate without its final zero must be both repaired and written as hex, giving `hex(1):00,dc,00,00` with the note. Expandable text with an even byte count but no zero needs only a final zero character, whereas the present repaired row for that type also has an odd byte.

For type 4, the rows cover exactly four bytes and two bytes. A length check that only rejected short values would take five bytes as a dword and lose the last one. The bytes 01 to 05 must give `hex(4):01,02,03,04,05`, which keeps the whole value.

The last gap is a save that sets no value. `UndoFileLines` takes the value name as an optional, and its contract adds a line for the old state only when the save sets a value. A table row cannot express this, because its fields describe a value's old state and the line that restores it. It gets a small test of its own, which expects only the header, the empty line and `[K]`. The new code names `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of depending on the project headers to bring them in.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -39,34 +42,51 @@
     EXPECT_EQ(AddBackSlashToStr(value), R"(\\)");
 }
 
-std::string Utf16(const std::u16string& text)
-{
-    std::string bytes;
-    for (const char16_t unit : text)
-    {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    return bytes;
-}
-
 TEST(Utf16Length, CountsTwoUnitsBeyondU10000)
 {
     for (const auto& [text, units] : {std::pair{"", 0}, {"a\xC3\xA9", 2}, {"\xE6\x97\xA5", 1}, {"\xF0\x9F\x98\x80", 2}})
         EXPECT_EQ(Utf16Length(text), static_cast<std::size_t>(units)) << text;
 }
 
-// UTF-8 has no form for a surrogate without its partner, nor for an odd byte. Each refused text is
-// read from the front of its row, so that a read past its end would be seen.
-TEST(Utf8FromUtf16, DecodesWholeUtf16Only)
+// UTF-8 has no form for a surrogate without its partner, nor for an odd byte. A text that is cut
+// short is read from the front of its row, so that a read past its end would be seen.
+struct DecodeCase
 {
-    EXPECT_EQ(Utf8FromUtf16(Utf16(u"\u07FF\u0800\u65E5\U00010000\U0010FFFF"s)),
-              "\xDF\xBF\xE0\xA0\x80\xE6\x97\xA5\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
-    for (const auto& [units, bytes] :
-         {std::pair{u"\xDC00"s, 2}, {u"\xD800\x61"s, 4}, {u"a\xD800\xE000"s, 6}, {u"\xD800\xDC00"s, 2}, {u"a"s, 1}})
-        EXPECT_EQ(Utf8FromUtf16(std::string_view(Utf16(units)).substr(0, static_cast<std::size_t>(bytes))),
-                  std::nullopt);
+    const char* name;
+    const char16_t* units;
+    std::size_t bytes;                    // how many bytes of the units are decoded, from the front
+    std::optional<std::string_view> utf8; // nothing when the text is refused
+};
+
+class Utf8FromUtf16Table : public testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(Utf8FromUtf16Table, DecodesWholeUtf16Only)
+{
+    const std::string row = Utf16(GetParam().units);
+    ASSERT_LE(GetParam().bytes, row.size());
+    EXPECT_EQ(Utf8FromUtf16(std::string_view(row).substr(0, GetParam().bytes)), GetParam().utf8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8FromUtf16Table,
+    testing::Values(
+        DecodeCase{"Empty", u"", 0, ""},
+        DecodeCase{"LastOfOneByteAndFirstOfTwo", u"\x7F\x80", 4, "\x7F\xC2\x80"},
+        DecodeCase{"TwoToFourByteForms", u"\u07FF\u0800\u65E5\U00010000\U0010FFFF", 14,
+                   "\xDF\xBF\xE0\xA0\x80\xE6\x97\xA5\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        DecodeCase{"NeighboursOfTheSurrogates", u"\xD7FF\xE000", 4, "\xED\x9F\xBF\xEE\x80\x80"},
+        DecodeCase{"LowSurrogateAlone", u"\xDC00", 2, std::nullopt},
+        DecodeCase{"HighSurrogateBeforeALetter", u"\xD800\x61", 4, std::nullopt},
+        DecodeCase{"HighSurrogateBeforeE000", u"a\xD800\xE000", 6, std::nullopt},
+        DecodeCase{"HighSurrogateBeforeAWholePair", u"\xD800\xD800\xDC00", 6, std::nullopt},
+        DecodeCase{"PairInTheWrongOrder", u"\xDC00\xD800", 4, std::nullopt},
+        DecodeCase{"PairCutAfterItsHighHalf", u"\xD800\xDC00", 2, std::nullopt},
+        DecodeCase{"PairCutInsideItsLowHalf", u"\xD800\xDC00", 3, std::nullopt},
+        DecodeCase{"OneByte", u"a", 1, std::nullopt},
+        DecodeCase{"OddByteAfterWholeText", u"ab", 3, std::nullopt}),
+    RowName());
 
 // The ordinary types (quoted text, dword, qword, binary) are proved by a round trip through the
 // real registry editor; here, the byte-level edges.
@@ -105,16 +125,33 @@
         UndoCase{"OddCountExpandableText", RegistryValue{2, Utf16(u"%U%"s) + "\x01"},
                  "hex(2):25,00,55,00,25,00,01,00,00,00",
                  "a zero byte to make whole characters and a final zero character"},
+        UndoCase{"WellFormedMultiString", RegistryValue{7, Utf16(u"a\0b\0\0"s)},
+                 "hex(7):61,00,00,00,62,00,00,00,00,00"},
+        UndoCase{"MultiStringWithoutAnyZero", RegistryValue{7, Utf16(u"a"s)}, "hex(7):61,00,00,00,00,00",
+                 "two final zero characters"},
         UndoCase{"MultiStringWithoutItsDoubleTerminator", RegistryValue{7, Utf16(u"a\0b\0"s)},
                  "hex(7):61,00,00,00,62,00,00,00,00,00", "a final zero character"},
         UndoCase{"EmptyMultiString", RegistryValue{7, ""}, "hex(7):00,00,00,00", "two final zero characters"},
         UndoCase{"TextWithALoneSurrogateAsHex", RegistryValue{1, Utf16(u"\xDC00\0"s)}, "hex(1):00,dc,00,00"},
+        UndoCase{"LoneSurrogateWithoutItsZero", RegistryValue{1, Utf16(u"\xDC00"s)}, "hex(1):00,dc,00,00",
+                 "a final zero character"},
         UndoCase{"TextWithAZeroBeforeItsOwnAsHex", RegistryValue{1, Utf16(u"a\0\0"s)}, "hex(1):61,00,00,00,00,00"},
         UndoCase{"ZeroLengthText", RegistryValue{1, ""}, R"("")", "a final zero character"},
         UndoCase{"ExpandableText", RegistryValue{2, Utf16(u"%U%\0"s)}, "hex(2):25,00,55,00,25,00,00,00"},
+        UndoCase{"ExpandableTextWithoutItsZero", RegistryValue{2, Utf16(u"%U%"s)}, "hex(2):25,00,55,00,25,00,00,00",
+                 "a final zero character"},
         UndoCase{"Dword", RegistryValue{4, std::string("\x78\x56\x34\x12", 4)}, "dword:12345678"},
         UndoCase{"DwordOfAnotherSizeAsHex", RegistryValue{4, std::string("\x01\x02", 2)}, "hex(4):01,02"},
+        UndoCase{"DwordOfFiveBytesAsHex", RegistryValue{4, std::string("\x01\x02\x03\x04\x05", 5)},
+                 "hex(4):01,02,03,04,05"},
         UndoCase{"TypeBeyondNine", RegistryValue{0x1234, "\x01"}, "hex(1234):01"}),
     RowName());
 
+// A save that sets no value has no old state to put back.
+TEST(UndoFileLines, EndWithTheKeyWhenNoValueIsSet)
+{
+    const std::vector<std::string> expected = {"Windows Registry Editor Version 5.00", "", "[K]"};
+    EXPECT_EQ(UndoFileLines("[K]", std::nullopt, std::nullopt), expected);
+}
+
 } // namespace
